When a child node in a version block is damaged, for example because its stated length runs past its parent, ParseVersionBlock drops that node and the siblings after it and still returns a result. The caller gets a shortened string table or a missing translation and cannot tell it from a complete one, although damaged files are documented to give an empty result. Such a block should give an empty result, even if its fixed file information is readable. Lists that simply finish, with or without zero padding behind the last child, must read as they do today.

ForEachChild is where the information gets lost. Its loop runs as long as ReadNode returns a node, so an empty optional ends it. ReadNode returns that same empty optional in two different situations: there is no room left for another header, or there is a node but its length makes no sense or its key has no terminating NUL. The loop treats both as the normal end of the list, and its comment even says that a damaged child ends the list.

Nothing further up can make up for this. ForEachChild, ReadStringTables and ReadTranslations all return void, so ParseVersionBlock has no way to learn that a list stopped early, and it returns resource unconditionally once the root is accepted. ReadVersionResource is documented to give an empty result for damaged files, and the parser's result is returned directly by its caller in the program. A consumer that compares versions or looks up a string therefore sees a missing entry and takes it for a fact about the file.

Take a string table that ends at offset 200, with an entry at offset 160 whose length field says 60. ReadNode computes 160 + 60 = 220, which is greater than 200, and returns nothing. Today the loop stops there, the table is pushed with only the entries before offset 160, and parsing carries on with the next table. With the new behaviour the inner walk reports failure, the table is not pushed, the failure travels up through both outer walks, and ParseVersionBlock returns std::nullopt.

The important part is to recognise a genuine end before calling anything damaged. Suppose the last entry in that table ends at offset 198. Align4 moves the offset to 200, and 200 + 6 is past the limit of 200, so no header fits and the list is finished. If the last entry ends at 180 and zeros follow up to 200, the length read at 180 is 0. Today ReadNode rejects that because 0 is below kNodeHeader, and the loop ends quietly. That is harmless padding and has to stay harmless, so a zero length also counts as an end. Lengths from 1 to 5 are different: something was written there, and it cannot be a node.

I put that decision in a small predicate, IsEndOfChildren, which ForEachChild asks before it calls ReadNode. The alternative is to give ReadNode a third outcome, through an extra out parameter or a status value. The root is read through the same function, however, and for the root there is no such thing as an end of list: a block too short for a header is simply not a version block. Keeping ReadNode's optional with the single meaning of a node or nothing usable, and asking the list question separately, leaves the root's path alone. ReadNode's own bounds check stays because the root still depends on it.

ForEachChild then returns bool, and so does the visitor, since the walks are nested. A damaged entry is found in the innermost walk, and the visitor for its table has to stop the walk above it. The visitor for a string entry always returns true, because reading its text cannot fail in this sense: the text runs to its NUL whatever the stated length says, and that tolerance is deliberate. The visitor for a VarFileInfo child also returns true for keys other than Translation, so unknown variables are still skipped and do not count as damage.

I considered skipping just the damaged node and continuing with its siblings. If the length is wrong, though, the position of the next sibling is unknown, so continuing would mean guessing at offsets. Keeping the partial result and marking it as incomplete would need a new field in VersionResource, which other files share, and the documented contract already says what should happen instead.

There is a cost. A file whose root and fixed file information are sound but which has one bad node further down now yields nothing, where today it yields at least the fixed version. I accept that because it is what the documentation promises. A block whose fixed record is merely absent or invalid is a separate case: resource.fixed is still an optional filled from ReadFixedInfo, and that alone does not make the block fail.

Top-level children with other keys are still ignored, but they do have to be readable nodes, because the walk needs their length to reach the next child. Their contents are not examined.

Tests should pin down both sides. An entry whose length exceeds its table, a table whose length exceeds StringFileInfo, and a damaged child under VarFileInfo should each give an empty optional. A list that ends exactly at its parent's end, one that ends a few bytes before it, and one followed by zero padding should give the same full resource as before. A nonzero length below 6 in the place of a child is worth its own case, since it lies right beside the padding rule.

@@ -45,10 +45,12 @@
   std::size_t end = 0;  // the node's end; the next sibling starts at Align4(end)
 };
 
-// The node at offset, which must lie within [offset, limit).
+// The node at offset, which must lie within [offset, limit); empty when no sound node
+// is there.
 std::optional<Node> ReadNode(std::string_view block, std::size_t offset, std::size_t limit) {
   if (offset + kNodeHeader > limit) return std::nullopt;
   const std::size_t length = Le16(block, offset);
+  // Damaged: shorter than its own header, or running out of the space it lies in.
   if (length < kNodeHeader || offset + length > limit) return std::nullopt;
   Node node;
   node.end = offset + length;
@@ -66,14 +68,24 @@
   return node;
 }
 
-// Calls visit for every child of a node that can be read; a damaged child ends the list.
+// Whether a list of children that may run up to limit is over at offset: the rest is too
+// short for a node, or it is padding, which shows as a length of zero.
+bool IsEndOfChildren(std::string_view block, std::size_t offset, std::size_t limit) {
+  return offset + kNodeHeader > limit || Le16(block, offset) == 0;
+}
+
+// Calls visit for the children of a node in block order. False as soon as a child is
+// damaged (where its siblings start is then unknown) or visit returns false; true when
+// the list was read to its end.
 template <typename Visit>
-void ForEachChild(std::string_view block, const Node& parent, Visit visit) {
+bool ForEachChild(std::string_view block, const Node& parent, Visit visit) {
   std::size_t offset = parent.childrenBegin;
-  while (const auto child = ReadNode(block, offset, parent.end)) {
-    visit(*child);
+  while (!IsEndOfChildren(block, offset, parent.end)) {
+    const auto child = ReadNode(block, offset, parent.end);
+    if (!child || !visit(*child)) return false;
     offset = Align4(child->end);
   }
+  return true;
 }
 
 std::optional<FixedFileInfo> ReadFixedInfo(std::string_view block, const Node& root) {
@@ -85,22 +97,28 @@
                        fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
 }
 
-void ReadStringTables(std::string_view block, const Node& stringFileInfo, VersionResource& resource) {
-  ForEachChild(block, stringFileInfo, [&](const Node& table) {
+// False when a table or one of its entries is damaged.
+bool ReadStringTables(std::string_view block, const Node& stringFileInfo, VersionResource& resource) {
+  return ForEachChild(block, stringFileInfo, [&](const Node& table) {
     VersionStringTable parsed{table.key, {}};
-    ForEachChild(block, table, [&](const Node& entry) {
+    const bool intact = ForEachChild(block, table, [&](const Node& entry) {
       // The text runs to its NUL, whatever its stated length.
       parsed.strings.push_back({entry.key, Utf16ToUtf8(ReadText(block, entry.valueBegin, entry.end))});
+      return true;
     });
+    if (!intact) return false;
     resource.stringTables.push_back(std::move(parsed));
+    return true;
   });
 }
 
-void ReadTranslations(std::string_view block, const Node& varFileInfo, VersionResource& resource) {
-  ForEachChild(block, varFileInfo, [&](const Node& var) {
-    if (var.key != "Translation") return;
+// False when a variable is damaged; variables other than the translations are passed over.
+bool ReadTranslations(std::string_view block, const Node& varFileInfo, VersionResource& resource) {
+  return ForEachChild(block, varFileInfo, [&](const Node& var) {
+    if (var.key != "Translation") return true;
     for (std::size_t pos = var.valueBegin; pos + 4 <= var.valueEnd; pos += 4)
       resource.translations.push_back({Le16(block, pos), Le16(block, pos + 2)});
+    return true;
   });
 }
 
@@ -111,12 +129,13 @@
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
   VersionResource resource;
   resource.fixed = ReadFixedInfo(block, *root);
-  ForEachChild(block, *root, [&](const Node& child) {
-    if (child.key == "StringFileInfo")
-      ReadStringTables(block, child, resource);
-    else if (child.key == "VarFileInfo")
-      ReadTranslations(block, child, resource);
+  const bool intact = ForEachChild(block, *root, [&](const Node& child) {
+    if (child.key == "StringFileInfo") return ReadStringTables(block, child, resource);
+    if (child.key == "VarFileInfo") return ReadTranslations(block, child, resource);
+    return true;
   });
+  // A caller could not tell a partial result from a complete one, so there is none.
+  if (!intact) return std::nullopt;
   return resource;
 }
 
